An activation factory cached by the module should count as a live object whenever someone besides the cache holds it. Today, when two threads take references to an otherwise unused factory at the same moment, one of them can already have its reference while the module count does not yet include the factory. DllCanUnloadNow may then answer S_OK although the factory is in use, and a host may unload code that is about to be called. Make the module count cover the factory before any such reference is handed out. Returned reference counts and settled module counts must stay as they are.

The weakness is in AddRef, in the branch for objects whose m_counting is WhileHeldBeyondCache. These are the activation factories, whose first reference belongs to the module's cache. AddRef raises m_refs first, and only the thread that sees the new count equal to 2 then calls ModuleObjectAdded. Between those two steps the reference count says that someone holds the factory, while the module count does not say so yet.

One thread alone never notices the gap, because its own AddRef does not return until ModuleObjectAdded has run. A second thread does. Suppose m_refs is 1 and the factory contributes 0 to the module count. Thread A raises m_refs to 2 and is suspended before it calls ModuleObjectAdded. Thread B raises m_refs to 3, finds that 3 is not 2, and returns. B now owns a valid reference while the factory's contribution is still 0, so if nothing else in the module is alive, DllCanUnloadNow can answer S_OK.

The present code treats a count above 2 as proof that the object has already been counted, and the order of the two steps does not support that. What I need is an invariant: whenever m_refs is 2 or more, the module count already includes the object. The module count therefore has to go up before m_refs does, and a thread that turns out not to be the first holder has to take its extra count back afterwards.

With that order, the same interleaving is safe. A raises the contribution to 1 and is suspended before it touches m_refs. B still reads 1, raises the contribution to 2, moves m_refs from 1 to 2 and keeps its count because it is the first holder. When A resumes, it moves m_refs to 3, sees that it is not the first, and calls ModuleObjectRemoved, which leaves a contribution of 1. If A is suspended after raising m_refs instead, its count is already in place and B relies on it.

The error now goes in the harmless direction. While two threads race, the module count may be one too high for a moment, so an unload query may get a refusal that it would not have got slightly later. A host can simply ask again. An answer that is too low cannot be repaired in the same way, because the code may already be gone.

Raising and lowering the module count around every AddRef would also be correct, but it would disturb a module-wide counter for each further reference to a factory that is already held. I prefer to look at m_refs first. If it is at least 2, a compare-exchange from the observed value to the next one takes the reference without touching the module count. If a Release brings m_refs down to 1 in the meantime, the exchange fails, the loop reads the new value and ends, and the careful path takes over.

Counting each reference beyond the cache separately would avoid the check for the first holder, but a factory held twice would then add 2 to the module count instead of 1. That changes a settled number which the rest of the module probably treats as one per object. A mutex around both counters would work too, but AddRef needs nothing more than atomics here.

The memory order matters as well as the statement order. The present fetch_add is relaxed, so a thread that reads a raised m_refs has no guarantee of seeing the module count that was raised before it. For cached objects the increment becomes acq_rel and the initial load becomes acquire, so whoever observes a count of 2 or more also observes the ModuleObjectAdded call that preceded it. Objects counted WhileAlive keep their relaxed increment, because their module object is set up in the constructor and does not depend on m_refs.

Release already works in the right order for this invariant. It lowers m_refs first and calls ModuleObjectRemoved only when the count has reached 1, so the module count lags on the high side. If another thread takes a new reference in between, that thread adds its own count before the old one is withdrawn. The logic can stay, but the comment there says that it mirrors AddRef, so it should explain that the order is the reverse one and why.

A sequential test should pin the settled numbers: starting from the cache's reference alone, AddRef returns 2 and raises the module count by one, the next AddRef returns 3 and leaves it unchanged, and two calls to Release return 2 and then 1 and restore the starting value. For the race, several threads can repeatedly take and drop a reference to one cached factory and check, while holding it, that the module count is above its baseline. Such a test can only make the bad interleaving likely, so the invariant also belongs in a comment beside the code.

@@ -1,17 +1,48 @@
 /*
  * Implements the shared base of the module's C objects and maps a caught exception to a failure
  * result. The base keeps a reference count that deletes the object at zero and may keep the module
- * loaded. It also looks up interfaces among up to four exposed entries and provides the
- * inspectable slots.
+ * loaded; a cached object enters the module count before anyone beside the cache gets a reference.
+ * It also looks up interfaces among up to four exposed entries and provides the inspectable slots.
  */
 #include "platform/abi/com_object.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "platform/abi/abi_string.h"
 
 namespace kalto::abi {
+
+namespace {
+
+// Reference counts of an object counted WhileHeldBeyondCache: the cache's own reference alone, and
+// the cache's together with the first one that keeps the module loaded.
+constexpr uint32_t kCacheOnlyRefs = 1;
+constexpr uint32_t kFirstRefsBeyondCache = 2;
+
+// Adds a reference to such an object and returns the new count. Whenever the count is two or more,
+// the module count already includes the object, so no thread holds a reference that
+// DllCanUnloadNow does not know of.
+uint32_t AddRefBeyondCache(std::atomic<uint32_t>& refs) noexcept {
+  // While someone beside the cache holds the object, it is counted already. The exchange succeeds
+  // only if that still holds, because a Release in between changes the value.
+  uint32_t seen = refs.load(std::memory_order_acquire);
+  while (seen >= kFirstRefsBeyondCache) {
+    if (refs.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return seen + 1;
+    }
+  }
+  // The module count goes up before the reference count, and acq_rel makes a thread that sees the
+  // new reference count see the module count as well.
+  ModuleObjectAdded();
+  uint32_t count = refs.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Another thread became the first holder meanwhile; its module count stands for the object.
+  if (count != kFirstRefsBeyondCache) ModuleObjectRemoved();
+  return count;
+}
+
+}  // namespace
 
 HRESULT ResultOfCurrentException() noexcept {
   try {
@@ -34,18 +65,19 @@
 }
 
 uint32_t ComObject::AddRef() noexcept {
-  uint32_t count = m_refs.fetch_add(1, std::memory_order_relaxed) + 1;
   // The cache holds the first reference; references handed out beyond it keep the module loaded.
-  if (m_counting == Counting::WhileHeldBeyondCache && count == 2) ModuleObjectAdded();
-  return count;
+  if (m_counting == Counting::WhileHeldBeyondCache) return AddRefBeyondCache(m_refs);
+  // Any other object is in the module count from its constructor on, so no ordering is needed.
+  return m_refs.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 uint32_t ComObject::Release() noexcept {
   // acq_rel makes the thread that reaches zero see every other thread's writes before the delete.
   uint32_t count = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // Mirrors AddRef: when the count drops from 2 to 1, only the cache holds the object, so the
-  // module count goes back down.
-  if (m_counting == Counting::WhileHeldBeyondCache && count == 1) ModuleObjectRemoved();
+  // When the count drops from 2 to 1, only the cache holds the object, so the module count goes
+  // back down. This is the reverse order of AddRef: the module count follows the reference count
+  // here, so that between the two steps it is too high rather than too low.
+  if (m_counting == Counting::WhileHeldBeyondCache && count == kCacheOnlyRefs) ModuleObjectRemoved();
   if (count == 0) delete this;
   return count;
 }
